The level progression tests repeat themselves. The registered names of the test controller classes are written out again in the catalogues, so a misspelt copy makes an entry ask for a type that does not exist. Two tests carry the same loop of loading and winning a level. The test about the previous controller checks picked fields of three loads by index, and says nothing about which levels were loaded. State each controller name once, share the loop, and have that test pin controller, level and previous controller for all three loads, with readable failure output. No existing check may be lost.

The tests rest on a small set of facts that are written down several times. The most fragile one is the registered name of a controller class. "TolvarGames.Tests.TestLevelController" stands in RegisterTypes, in the Catalogue overload that takes a count, three times in the catalogue of the previous-controller test, and once more in the test about a missing controller. The bonus class has its name in two places.

The comment in RegisterTypes admits the problem, since it asks the reader to keep the strings in step with the names used in Catalogue and in the tests. Nothing but that comment enforces it. A typo in one copy still compiles, and the entry then names a type that is not registered. One of the tests shows that such an entry logs an error and loads nothing, so the mistake would look like a fault in LevelSystem and not like a spelling error in the test.

I therefore give the three names one home, as constants next to the list of loads. RegisterTypes and the catalogues both use them, so a name can no longer differ between the two sides, and a misspelt constant is a compile error. The derived class is not named by any catalogue entry in the lines I change, but I give it a constant as well, because the three registrations read better when they all follow one pattern. The comment about matching strings then has nothing left to warn about, and a short description of the constants replaces it.

I choose const char* for the constants because they have to go to two different consumers. One is engine::RegisterType, which takes a string literal today and probably accepts a string or a string view. The other is a std::vector<std::string>, filled either from a braced list or by the constructor that takes a count and a value. A const char* converts to std::string exactly as the literals do there, so the choice of overload for Catalogue stays as it is.

In the test about a missing controller, only the first entry changes to a constant. "TolvarGames.Levels.NoSuchLevelController" and "TolvarGames.AppSystem" stay as literals, because they are the subject of that test: one is deliberately unregistered, and the other belongs to none of the child controllers. A constant beside the real names would suggest that they are ordinary test controllers.

The second repetition is the loop that calls ConfigureAndLoadLevel and then Win. The wrap-around test runs it five times and also records HighestLevelNumber between the two calls, while the previous-controller test runs it three times and records nothing. I put the loop into a fixture method, LoadAndWin, which takes the system and a count and returns the recorded numbers. The second test simply ignores the result, so one method serves both.

The position of the reading matters, and I keep it between the load and the win. For the five-entry catalogue the present loop collects 1, 2, 3, 4, 5, and the new method collects the same five values, because it makes the same calls in the same order. If the number were read after the win, the first value would be 2 and the last would be 6, and the expectation on highest would fail. The comment about this stays in the test in nearly the same words, since the expected values make no sense without it.

The alternative would be a method that only does one load and one win, with the reading left to the test. That does not fit the wrap-around test, which needs to look at the system between the two steps. It would have to keep its own loop, and the duplication would survive in the place where it is longest.

The third awkward spot is the end of the previous-controller test. It asserts that loads has three entries and then looks at four single fields: previous of the first, second and third load, and controller of the third. The ASSERT is there only to protect the indexing. The level ids are not checked at all, and neither are the controllers of the first two loads.

Take a faulty run in which the third load went to "Bonus" after "Default" but carried "L2" and not "L3". The present checks accept it, because the size is 3 and the four fields match. Comparing the whole list with {Default, L1, none}, {Default, L2, Default} and {Bonus, L3, Default} rejects it. The correct program passes, since the progression starts at number 1 and each win advances by one, so a catalogue of four entries yields L1, L2 and L3. ElementsAre also fails cleanly on a list of another length, so the size check is included and no index can run past the end.

For that comparison Load needs equality, and a defaulted operator== is enough, because all three members are strings. The routines of the engine are C++20 coroutines, so the language version allows it. The struct stays an aggregate, which means it can still be built from a braced list of three values. I also add a PrintTo overload as a friend, which GoogleTest finds through the argument type. Without it, a mismatch would print each Load as raw bytes, which is worse than the indexed checks that name a single field.

Nothing outside the tests is affected, and no further test is needed, because the refactored tests are themselves the check. What has to hold is that the wrap-around test still expects 1 to 5 for the highest numbers, and that the previous-controller test still expects "none" first and "Default" twice. Both expectations are present in the new lines. The check that the first load goes to "Default", chosen by exact class, stays untouched beside the shortened loop.

@@ -25,8 +25,20 @@
     std::string controller;
     std::string level;
     std::string previous;
+
+    bool operator==(const Load&) const = default;
+    // Without this a failed comparison of the list would print each Load as raw bytes.
+    friend void PrintTo(const Load& load, std::ostream* out) {
+        *out << "{" << load.controller << ", " << load.level << ", " << load.previous << "}";
+    }
 };
 std::vector<Load> loads;
+
+// The names under which the controller classes below are registered. Catalogue entries put them in
+// levelControllerType to ask for a class.
+constexpr const char* kTestController = "TolvarGames.Tests.TestLevelController";
+constexpr const char* kBonusTestController = "TolvarGames.Tests.BonusTestLevelController";
+constexpr const char* kDerivedTestController = "TolvarGames.Tests.DerivedTestLevelController";
 
 // Records what it was asked to load; the real controllers load templates and scenes.
 class TestLevelController : public engine::Component, public ILevelController {
@@ -52,11 +64,9 @@
 protected:
     void RegisterTypes() override {
         FlowTest::RegisterTypes();
-        // These strings are what catalogue entries put in levelControllerType, so they must match
-        // the names used in Catalogue and in the tests.
-        engine::RegisterType<TestLevelController>("TolvarGames.Tests.TestLevelController");
-        engine::RegisterType<BonusTestLevelController>("TolvarGames.Tests.BonusTestLevelController");
-        engine::RegisterType<DerivedTestLevelController>("TolvarGames.Tests.DerivedTestLevelController");
+        engine::RegisterType<TestLevelController>(kTestController);
+        engine::RegisterType<BonusTestLevelController>(kBonusTestController);
+        engine::RegisterType<DerivedTestLevelController>(kDerivedTestController);
     }
     void SetUp() override {
         FlowTest::SetUp();
@@ -78,7 +88,7 @@
         return catalogue;
     }
     static std::shared_ptr<AllLevels> Catalogue(size_t count) {
-        return Catalogue(std::vector<std::string>(count, "TolvarGames.Tests.TestLevelController"));
+        return Catalogue(std::vector<std::string>(count, kTestController));
     }
 
     // The level system with its controllers as children: a derived class first, to show the choice is
@@ -97,6 +107,17 @@
     // The event carries null, so the tests that use it show that the progression moves on without
     // being told which level was won.
     void Win() { EventManager::Send(GameWonEvent::Create(nullptr)); }
+    // Loads the current level and wins it, `count` times over. Returns the highest level number of
+    // each round, read between the load and the win.
+    std::vector<int> LoadAndWin(LevelSystem* system, int count) {
+        std::vector<int> highest;
+        for (int i = 0; i < count; ++i) {
+            system->ConfigureAndLoadLevel();
+            highest.push_back(system->HighestLevelNumber());
+            Win();
+        }
+        return highest;
+    }
     std::vector<std::string> LoadedLevels() {
         std::vector<std::string> out;
         for (const auto& load : loads) out.push_back(load.level);
@@ -108,14 +129,9 @@
 // 5, which is past the last index 4, and the fifth load goes back to entry 1.
 TEST_F(LevelSystemTest, AFreshRunOfFiveEntriesPlaysOneToFourThenWrapsToOne) {
     LevelSystem* system = PlaceLevels(Catalogue(5));
-    std::vector<int> highest;
-    for (int i = 0; i < 5; ++i) {
-        system->ConfigureAndLoadLevel();
-        // Read before the win, so the first value is the starting number 1 and the fifth is what
-        // four wins made of it.
-        highest.push_back(system->HighestLevelNumber());
-        Win();
-    }
+    // Each number is read before its win, so the first value is the starting number 1 and the fifth
+    // is what four wins made of it.
+    const std::vector<int> highest = LoadAndWin(system, 5);
     EXPECT_THAT(LoadedLevels(), ElementsAre("L1", "L2", "L3", "L4", "L1"));
     EXPECT_THAT(highest, ElementsAre(1, 2, 3, 4, 5));
     EXPECT_EQ(loads.front().controller, "Default") << "chosen by exact class, not the derived one";
@@ -137,19 +153,12 @@
 // Numbers 1 to 3 are played, so the second load stays with the same controller and the third
 // changes to the one named by entry 3.
 TEST_F(LevelSystemTest, ThePreviousControllerIsPassedOnAlsoWhenItIsTheSame) {
-    LevelSystem* system = PlaceLevels(
-        Catalogue({"TolvarGames.Tests.TestLevelController", "TolvarGames.Tests.TestLevelController",
-                   "TolvarGames.Tests.TestLevelController", "TolvarGames.Tests.BonusTestLevelController"}));
-    for (int i = 0; i < 3; ++i) {
-        system->ConfigureAndLoadLevel();
-        Win();
-    }
-    // An ASSERT, because the lines below index the list and must not run on a shorter one.
-    ASSERT_EQ(loads.size(), 3u);
-    EXPECT_EQ(loads[0].previous, "none");
-    EXPECT_EQ(loads[1].previous, "Default");
-    EXPECT_EQ(loads[2].controller, "Bonus");
-    EXPECT_EQ(loads[2].previous, "Default");
+    LevelSystem* system =
+        PlaceLevels(Catalogue({kTestController, kTestController, kTestController, kBonusTestController}));
+    LoadAndWin(system, 3);
+    // Each Load reads: controller, level, previous controller.
+    EXPECT_THAT(loads, ElementsAre(Load{"Default", "L1", "none"}, Load{"Default", "L2", "Default"},
+                                   Load{"Bonus", "L3", "Default"}));
 }
 
 TEST_F(LevelSystemTest, TheNumbersAreSavedAndComeBackAfterARestart) {
@@ -199,8 +208,8 @@
     // controllers has. Both loads must end without a controller being called or kept as the
     // current one.
     LevelSystem* system =
-        PlaceLevels(Catalogue({"TolvarGames.Tests.TestLevelController",
-                               "TolvarGames.Levels.NoSuchLevelController", "TolvarGames.AppSystem"}));
+        PlaceLevels(Catalogue({kTestController, "TolvarGames.Levels.NoSuchLevelController",
+                               "TolvarGames.AppSystem"}));
     system->ConfigureAndLoadLevel();
     EXPECT_TRUE(log->Contains(
         engine::LogLevel::Error,
